When a binding hole lies close to a ruled line, filling the hole damages the line. Only the centre of each fill square is checked against the protected lines. The square around it still paints over line pixels with white or copied paper, and inpainting repaints them too. Ruled lines should survive hole removal in every fill mode, on grey and colour pages, and the magenta marks in the comparison image should leave them out as well. A hole pixel that lies on a protected line then stays as it is. Pages without protected lines must come out as today.

The line mask is built at the start of RemoveHoles, and its comment says that it shields single pixels from filling. That is literally all it does. In SelectAndFillHoles, a hole point for which m_lineMask.Protects(p.x, p.y) holds is skipped, so it never becomes the centre of a fill. The next point, a few columns away, is not on the line and is passed on to the fill function, which paints a whole square around it.

Those squares are where the damage happens. FillHoleWhite writes the columns from x + i0 up to x + i1 on each row from y + k0 up to y + k1, and FillHoleByCopy writes the same area from the shifted source. Neither of them consults the mask. A line that runs within the fill radius of a hole is therefore erased along the hole, although its pixels are marked as protected.

Inpainting has the same gap. For fill mode 2 on a colour page, RemoveHoles hands the kInpaint components to InpaintMarkedComponents with the radius r and does not pass the line mask at all. According to its declaration, that function masks the points of each component and the squares around them, so it repaints line pixels as well, even those that the loop over the hole's points skips. Mode 2 is the default of the request, so leaving it out would miss the most common case.

A white fill on a grey page shows the effect. Take a hole point at x = 50, a FillRadius() of 11, a page that is large enough for the shift not to clip the square, and a vertical line that protects columns 55 to 59. Here i0 is -11 and i1 is 11, so the present memset whitens columns 39 to 60 on every row of the square, and the line disappears there. With the mask respected, the same row gets two memsets, one for columns 39 to 54 and one for column 60, and columns 55 to 59 keep their values.

The copy mode behaves alike. With dx = 80 and dy = 0, the pixel in column 57 currently takes the value of column 137, which is probably plain paper, so the line is overwritten with paper. Afterwards column 57 is not written at all, while column 54 still takes the value of column 134. The order of the writes stays ascending within a row. That matters because the copy works inside one plane and can read pixels it has already written.

For the direct fills I want one small helper in the anonymous namespace that splits a row range into the runs free of protected pixels. I call it ForEachUnprotectedRun. The white fill can then keep its memset per run instead of falling back to a test per pixel. The helper looks for the next 255 with std::memchr, so a row without line pixels costs one short scan and one call. When no mask is built, it passes the range straight through.

The helper also has to cope with an empty range. The present white fill tests i0 < i1 in its loops, because a negative width would become a huge memset length. The helper calls the callback only when the start lies before the end, so that test and its comment can go from FillHoleWhite.

An alternative is to treat a square as blocked when any of its pixels lies on a line. That would leave a dark rim of the hole beside the line, because the points near the line would lose their squares entirely. Skipping only the protected pixels keeps the fill as complete as it can be. The centre pixel needs no test inside the fill functions, since SelectAndFillHoles already filters it. I note that at the call so that the dependency is clear.

Inpainting needs another approach, because the squares are drawn inside a shared function that takes only points and a radius. Removing protected points from the components would not help, since the squares of their neighbours would still cover the line. I therefore save the colour of each protected pixel in the box of every kInpaint component, grown by r and clipped to the page, and write it back after InpaintMarkedComponents returns. Where two grown boxes overlap, a pixel is saved twice with the same value, which is harmless.

The grey plane needs care after that restoration. InpaintMarkedComponents rebuilds it from the repainted colour plane, so the line would come back in colour but stay pale in grey. Saving the old grey values would mix two sources, because the rest of the plane is freshly converted. The declaration of InpaintParts states that an empty set of parts leaves the colour plane alone and still rebuilds the grey plane. I can call it with no parts once the colours are back, and only when something was saved.

The comparison image should tell the truth about what was filled. MarkComparison paints the full square in magenta, so it has to leave out the same runs. At present it passes rows and columns that can lie off the page, and PaintMagenta probably clips them. The helper reads the mask directly and must not do that, so MarkComparison clips its rows and columns to the page first. The painted area on the page stays the same where no line is involved.

There is a visible consequence for hole pixels that are themselves on a protected line. Until now a neighbouring square usually covered them, and now they stay. I accept this, because nothing in the mask tells a line pixel from a hole pixel at the same place, and continuing the line is the better guess. The mask refresh after each hole also sees the surviving line in the grey plane, so a later hole is judged against a page that still has it.

Two comments become wrong or too narrow. The one beside DetectProtectedLines speaks of single pixels, and the one in ClipFillSquare says that square pixels are written when they and their source lie on the page. Both should say that line pixels are left out. The bounds that ClipFillSquare computes do not change, because the lines are handled per row afterwards.

A test should place a hole within the fill radius of a long ruled line that is detected as protected, and run modes 0, 1 and 2 on a colour page and at least one mode on a grey page. It should check that protected pixels keep their colour, that the hole's other pixels are filled, and that the comparison image has no magenta on the line. For mode 2 it should also check that the grey plane is still dark on the line. A page without lines should give the same planes as before.

@@ -36,6 +36,50 @@
   const std::vector<uint8_t>& m_mask;
   ptrdiff_t m_stride;
 };
+
+// Calls run(from, to) for each run [from, to) of the columns [x0, x1) of row y that holds no
+// protected line pixel. The row and the columns must lie on the page; an empty range gives no call.
+template <class Run>
+void ForEachUnprotectedRun(const LineMask& lines, int y, int x0, int x1, Run run) {
+  if (!lines.Built()) {
+    if (x0 < x1) run(x0, x1);
+    return;
+  }
+  const uint8_t* row = lines.bytes.data() + y * lines.Stride();
+  while (x0 < x1) {
+    const void* hit = std::memchr(row + x0, 255, static_cast<size_t>(x1 - x0));
+    const int end = hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - row) : x1;
+    if (x0 < end) run(x0, end);
+    x0 = end + 1;
+  }
+}
+
+// A pixel of the colour plane with its value before the inpainting.
+struct SavedPixel {
+  uint8_t* at;
+  uint8_t bgr[3];
+};
+
+// The protected line pixels in the boxes of the holes waiting for inpainting, each box grown by r.
+std::vector<SavedPixel> SaveLinePixels(const PageView& page, const LineMask& lines,
+                                       const ComponentList<HoleRecord>& list, int r) {
+  std::vector<SavedPixel> saved;
+  if (!lines.Built()) return saved;
+  const size_t cs = static_cast<size_t>(page.ColorStride());
+  for (const HoleRecord& hole : list) {
+    if (hole.kind != hole_kind::kInpaint) continue;
+    const int x0 = std::max(hole.left - r, 0), x1 = std::min(hole.right + r, page.width - 1);
+    const int y0 = std::max(hole.top - r, 0), y1 = std::min(hole.bottom + r, page.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (!lines.Protects(x, y)) continue;
+        uint8_t* c = page.color + static_cast<size_t>(y) * cs + 3 * static_cast<size_t>(x);
+        saved.push_back({c, {c[0], c[1], c[2]}});
+      }
+    }
+  }
+  return saved;
+}
 
 // trunc((size x percent) x 0.01): the product in integers, the rest in
 // single precision; held within 0..size (a zone never reaches past the page).
@@ -150,7 +194,7 @@
   BeginPage(request.page, request.useDilatedCopy, request.makeComparison);
   const int w = m_page.width, h = m_page.height, dpi = m_page.dpi;
 
-  // The line mask later shields single pixels from filling, and the line frame rules out
+  // The line mask later keeps its pixels unfilled in every fill mode, and the line frame rules out
   // candidates.
   DetectProtectedLines(WorkingPlane(), w, h, m_lineMask, m_lineFrame);
 
@@ -186,7 +230,13 @@
   // with white, so there is nothing left to do.
   if (ColourPage() && request.fillMode == 2) {
     const int r = FillRadius();
+    // The inpainting knows nothing of the line mask, so the line pixels it can reach are put back
+    // afterwards.
+    const std::vector<SavedPixel> lines = SaveLinePixels(m_page, m_lineMask, list, r);
     InpaintMarkedComponents(m_page, list, hole_kind::kInpaint, [r](const HoleRecord&) { return r; });
+    for (const SavedPixel& p : lines) std::copy_n(p.bgr, 3, p.at);
+    // Without parts this only rebuilds the grey plane, now from the restored colours.
+    if (!lines.empty()) InpaintParts(m_page, {});
   }
   list.ReleaseLabellingBuffers();
   // Swapping with an empty vector gives the memory back, which clear() need not do. From here on
@@ -339,6 +389,8 @@
     // hole stays as it is.
     if (!FindCleanOffset(hole, dx, dy)) continue;
     for (const ComponentPointB& p : hole.points) {
+      // The fills write their centre untested and leave out line pixels only in the square around
+      // it, so a point on a line must not become a centre.
       if (m_lineMask.Protects(p.x, p.y)) continue;
       // Mode 2 inpaints, mode 0 on paper that is not white copies from the shifted place, and
       // every other combination fills with white.
@@ -369,7 +421,13 @@
   const int r = FillRadius();
   // The point is painted separately because the loop below does nothing when the radius is 0.
   PaintMagenta(m_colourComparison, y, x, x + 1);
-  for (int k = -r; k < r; ++k) PaintMagenta(m_colourComparison, y + k, x - r, x + r);
+  // Line pixels are not filled, so they are not marked either.
+  const int x0 = std::max(x - r, 0), x1 = std::min(x + r, m_page.width);
+  const int y0 = std::max(y - r, 0), y1 = std::min(y + r, m_page.height);
+  for (int row = y0; row < y1; ++row) {
+    ForEachUnprotectedRun(m_lineMask, row, x0, x1,
+                          [&](int from, int to) { PaintMagenta(m_colourComparison, row, from, to); });
+  }
 }
 
 // Gives the square as half-open offsets from the point. False means the shifted point is off the
@@ -378,7 +436,8 @@
   const int w = m_page.width, h = m_page.height;
   if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) return false;
   const int r = FillRadius();
-  // Square pixels are written when they and their source lie on the page.
+  // Square pixels are written when they and their source lie on the page; the fills themselves
+  // leave out those on a protected line.
   square.i0 = std::max({-r, -x, -x - dx});
   // For x = 3, dx = 80 and r = 6, far from the right edge, columns run from -3 up to but not
   // including 6: 9 instead of 12.
@@ -395,18 +454,23 @@
   const size_t gs = static_cast<size_t>(m_page.GrayStride());
   if (!ColourPage()) {
     m_page.gray[static_cast<size_t>(y) * gs + x] = 255;
-    // Without the i0 < i1 test a negative width would turn into a huge memset length.
-    for (int k = k0; k < k1 && i0 < i1; ++k)
-      std::memset(m_page.gray + static_cast<size_t>(y + k) * gs + (x + i0), 255,
-                  static_cast<size_t>(i1 - i0));
+    for (int k = k0; k < k1; ++k) {
+      uint8_t* g = m_page.gray + static_cast<size_t>(y + k) * gs;
+      ForEachUnprotectedRun(m_lineMask, y + k, x + i0, x + i1, [g](int from, int to) {
+        std::memset(g + from, 255, static_cast<size_t>(to - from));
+      });
+    }
     return;
   }
   const size_t cs = static_cast<size_t>(m_page.ColorStride());
   std::memset(m_page.color + static_cast<size_t>(y) * cs + 3 * static_cast<size_t>(x), 255, 3);
-  for (int k = k0; k < k1 && i0 < i1; ++k) {
-    std::memset(m_page.color + static_cast<size_t>(y + k) * cs + 3 * static_cast<size_t>(x + i0), 255,
-                3 * static_cast<size_t>(i1 - i0));
-    std::memset(m_page.gray + static_cast<size_t>(y + k) * gs + (x + i0), 255, static_cast<size_t>(i1 - i0));
+  for (int k = k0; k < k1; ++k) {
+    uint8_t* c = m_page.color + static_cast<size_t>(y + k) * cs;
+    uint8_t* g = m_page.gray + static_cast<size_t>(y + k) * gs;
+    ForEachUnprotectedRun(m_lineMask, y + k, x + i0, x + i1, [c, g](int from, int to) {
+      std::memset(c + 3 * static_cast<size_t>(from), 255, 3 * static_cast<size_t>(to - from));
+      std::memset(g + from, 255, static_cast<size_t>(to - from));
+    });
   }
   MarkComparison(x, y);
 }
@@ -422,9 +486,11 @@
   if (!ColourPage()) {
     gray[static_cast<size_t>(y) * gs + x] = gray[static_cast<size_t>(y + dy) * gs + (x + dx)];
     for (int k = k0; k < k1; ++k) {
-      for (int i = i0; i < i1; ++i)
-        gray[static_cast<size_t>(y + k) * gs + (x + i)] =
-            gray[static_cast<size_t>(y + k + dy) * gs + (x + i + dx)];
+      uint8_t* d = gray + static_cast<size_t>(y + k) * gs;
+      const uint8_t* s = gray + static_cast<size_t>(y + k + dy) * gs;
+      ForEachUnprotectedRun(m_lineMask, y + k, x + i0, x + i1, [d, s, dx](int from, int to) {
+        for (int px = from; px < to; ++px) d[px] = s[px + dx];
+      });
     }
     return;
   }
@@ -441,12 +507,14 @@
   };
   copyPixel(x, y);
   for (int k = k0; k < k1; ++k) {
-    for (int i = i0; i < i1; ++i) {
-      copyPixel(x + i, y + k);
+    const int py = y + k;
+    uint8_t* g = gray + static_cast<size_t>(py) * gs;
+    ForEachUnprotectedRun(m_lineMask, py, x + i0, x + i1, [&](int from, int to) {
+      for (int px = from; px < to; ++px) copyPixel(px, py);
       // On a colour page the grey plane gets white instead of the copied paper; the mask refresh
       // reads this plane.
-      gray[static_cast<size_t>(y + k) * gs + (x + i)] = 255;
-    }
+      std::memset(g + from, 255, static_cast<size_t>(to - from));
+    });
   }
   MarkComparison(x, y);
 }
